Importing a purchase order into a stock-in bill is slower than it needs to be. While a line's fields are being filled, the last receipt is looked up when its goods code goes in and again as its figures change. Most of those results are overwritten at once or concern a price the line does not keep. Imports should do far fewer of these look-ups. Each imported line should be checked against the last receipt price at most once, using the figures it ends up with, and the status panel should show the hint for the last goods imported. Lines typed by hand should behave as they do today.

The import sets each field of an order line through AdsDetail->setValue with notification on, so the line handlers react exactly as they do to typing. That is intended: goods are looked up, and the amount and price are derived from each other. The cost comes from the two hooks attached to those handlers. goodsEntered calls lastReceipt to fill MdStatuePanel2, and figuresChanged calls checkLastPrice, which calls lastReceipt again whenever the price is not zero and has not just been warned about.

lastReceipt is a database query, so the import pays for several round trips per line. Suppose a line has a goods code without a quote, then a quantity, a price and an amount, and each of the three figures reports a change. The quantity change returns early because the price is still zero. The goods code, the price and the amount each run the query, which makes three look-ups. An order of 30 such lines makes 90 of them, all on the GUI thread under the wait message.

Most of that work has no lasting value. The status panel holds one text, so the hint for line 1 is replaced by the hint for line 2 before anyone can read it, and only the last one survives. The price check is similar: only the price the line finally carries matters, yet every price on the way there is checked.

The intermediate checks can also mislead. Take a last receipt price of 10 and an order line with quantity 4, price 12 and amount 42. When the price 12 is set, it differs from 10 by more than 1, so a warning box interrupts the import. Then the amount is set, the handlers derive 10.5 from 42 and 4, and the line ends up with a price that deserves no warning. With the check postponed until the fields are in, the only price compared is 10.5, and no box appears. This is a visible difference, and it is the one the task asks for when it speaks of the figures a line ends up with.

So I postpone the look-ups during an import instead of making each one cheaper. The hooks still run, but they only note what they were told: goodsEntered records the goods code, and figuresChanged records the goods together with the latest StockLineFigures, overwriting what an earlier field reported. Once the fields of a line are set, the import calls checkLastPrice once with the recorded figures. After the loop it calls lastReceipt once for the hint. The 30-line order then needs at most 31 look-ups instead of 90.

Setting the fields with Notify::No would also silence the hooks, but it would silence the goods look-up and the price derivation with them, and the import depends on both. Remembering query results by goods and store-room would reduce the round trips too, but it would keep the warnings about passing prices and would raise the question of when a remembered receipt is out of date. Postponing avoids both problems, because each query still reads the current data.

The hooks are lambdas handed over when the form is built, so they need a way to learn that an import is running. I use a small object on the stack of ActImportExecute that registers itself as a dynamic property of the form, and the hooks ask for it through the form. A file-level variable would be simpler, but it would be wrong as soon as two stock-in windows existed in the program, since one window's import would affect the other's hooks. The property belongs to one form and leaves the class declaration alone.

The object clears the property in its destructor. That matters because setValue, append, post and the query itself can leave the function through an exception. If the marker outlived the import, the hooks would write through a dangling pointer and typed lines would lose their hints and warnings. With the clearing tied to scope, every exit from the import restores the immediate behaviour.

The position of the postponed check is important. checkLastPrice builds its key from the ItemNo of the current row, so it must run while the imported line is still current, and I place it just before AdsDetail->post(). The recorded figures are taken out with std::exchange, so a following line that reports no figures cannot be checked with those of its predecessor. A price of zero still returns before any query, and lastPriceWarned_ still suppresses a repeated warning for the same line, goods and price.

The hint needs the goods code as the hook reported it, not the code in the order line, because a code that names no goods probably never reaches goodsEntered. If no goods were entered during the import, the panel keeps its text. If append fails and the loop stops early, the hint is still looked up for the last goods that did get in. One more visible effect is that the panel no longer changes while lines are being imported; it gets its text once, at the end.

Outside an import the property is absent, the hooks find nothing to postpone to, and they call lastReceipt and checkLastPrice immediately as before. The comment in checkLastPrice says that a price without a warning is checked again on each change, which now holds for typing only, so I correct it there.

Tests should pin down the outcomes of an import. An order line whose price passes through 12 but settles at 10.5, against a last price of 10, should show no warning, while a line that settles at 12 should show exactly one. After an import of two different goods, the panel should equal lastReceipt for the second one. A further case should type a far-off price by hand after an import and expect the warning at once, which shows that the postponement ended with the import.

@@ -28,6 +28,9 @@
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace storeroom {
 namespace {
@@ -52,6 +55,38 @@
     "select d.BillNo, d.ItemNo, d.Goodsid, g.CName GoodsName, g.Specs, g.PdcAddr, d.Unit, d.Qty, d.Price, d.Amount, "
     "d.Remark, d.bchange from StockInDtl d left join Goods g on lower(d.Goodsid) = lower(g.Goodsid) "
     "where lower(d.BillNo) = lower(:BillNo) order by d.ItemNo");
+
+// The last-receipt look-ups that the line hooks put off while an order is imported. Setting the
+// fields of one line reports its goods and then its figures several times, and each report would
+// cost a query. While an object of this class lives, the hooks only note the latest report here,
+// and the import does the look-ups that still matter. The object is found through a dynamic
+// property of its form, so an import in one window leaves the hooks of another alone.
+class DeferredLineLookups {
+public:
+    explicit DeferredLineLookups(QObject *form) : form_(form)
+    {
+        form_->setProperty(kProperty, QVariant::fromValue(static_cast<void *>(this)));
+    }
+    // An invalid value removes the property, also when the import ends by an exception.
+    ~DeferredLineLookups() { form_->setProperty(kProperty, QVariant()); }
+    DeferredLineLookups(const DeferredLineLookups &) = delete;
+    DeferredLineLookups &operator=(const DeferredLineLookups &) = delete;
+
+    // The form's object, null while no import runs.
+    static DeferredLineLookups *of(const QObject *form)
+    {
+        return static_cast<DeferredLineLookups *>(form->property(kProperty).value<void *>());
+    }
+
+    // The goods entered last, for the status panel.
+    QString hintGoods;
+    // The goods and latest figures of the current line, for the price check.
+    std::optional<std::pair<QString, StockLineFigures>> priceCheck;
+
+private:
+    static constexpr const char *kProperty = "deferredLineLookups";
+    QObject *form_;
+};
 
 } // namespace
 
@@ -182,11 +217,22 @@
     // Lines.
     SupplierPricedLines::Hooks hooks;
     // When a goods code is entered on a line, the status panel shows that goods' last receipt into
-    // the head's store-room.
+    // the head's store-room. During an import both hooks only note what ActImportExecute looks up
+    // later.
     hooks.goodsEntered = [this](const QString &goodsId) {
+        if (auto *deferred = DeferredLineLookups::of(this)) {
+            deferred->hintGoods = goodsId;
+            return;
+        }
         MdStatuePanel2->setText(lastReceipt(goodsId, AdsMaster->text(QStringLiteral("Deptid"))));
     };
-    hooks.figuresChanged = [this](const QString &goodsId, const StockLineFigures &f) { checkLastPrice(goodsId, f); };
+    hooks.figuresChanged = [this](const QString &goodsId, const StockLineFigures &f) {
+        if (auto *deferred = DeferredLineLookups::of(this)) {
+            deferred->priceCheck.emplace(goodsId, f);
+            return;
+        }
+        checkLastPrice(goodsId, f);
+    };
     lines_ = new SupplierPricedLines(this, DBGridDetail, EdProvNo, true, hooks);
     // A line with a non-zero amount and a non-zero price but a zero quantity cannot be posted. For
     // example, Qty 0, Price 5, Amount 10 is refused. An all-zero line passes, and so does a zero
@@ -264,6 +310,8 @@
         if (!AdsDetail->deleteRow()) break;
     }
     ScopedWait wait(QStringLiteral("正在导入明细,请稍候..."));
+    // From here to the end of the import the line hooks query nothing themselves.
+    DeferredLineLookups deferred(this);
     const bool takeAll = args.value(8).toBool();
     QSet<qlonglong> marked;
     for (const QVariant &item : args.value(7).toList()) marked.insert(item.toLongLong());
@@ -281,10 +329,17 @@
             // Amount lets the handlers derive the price from the order's amount last.
             if (line.contains(name)) AdsDetail->setValue(name, line.value(name));
         }
+        // The price is checked once, with the figures the line ended up with, while the line is
+        // still current. Taking the figures out keeps them from being used for the next line.
+        if (const auto check = std::exchange(deferred.priceCheck, std::nullopt))
+            checkLastPrice(check->first, check->second);
         // Each imported line is posted on its own, so the before-post quantity check applies to
         // it.
         AdsDetail->post();
     }
+    // The status panel has room for one hint: that of the goods imported last.
+    if (!deferred.hintGoods.isEmpty())
+        MdStatuePanel2->setText(lastReceipt(deferred.hintGoods, AdsMaster->text(QStringLiteral("Deptid"))));
     DBGridDetail->recalculateFooters();
 }
 
@@ -317,7 +372,8 @@
     // warned about on this line is not warned about again for a new quantity.
     if (figures.price.isZero()) return;
     // The key joins item number, goods and price, for example "3|G01|12.5". It is stored only
-    // after a warning is shown, so a price that raised no warning is checked again on each change.
+    // after a warning is shown, so a typed price that raised no warning is checked again on each
+    // change. An import calls this at most once per line.
     const QString warned = AdsDetail->text(QStringLiteral("ItemNo")) + u'|' + goodsId + u'|' + figures.price.toString();
     if (warned == lastPriceWarned_) return;
     const int places = logon().pointlenprc;
